The polyval test uses seven coefficients with order-6 series, so coefficient count and order always match. Cover counts that do not match: none, one, fewer than the array holds, and more than the order needs. Callers may pass these, and a mistake there would go unnoticed.

The checks around sixth evaluate a seven-coefficient array on a T36 series, where seven is exactly the order plus one. polyval takes more than that: it has a form with a pointer and an explicit count, and its array forms accept any length. It starts Horner's scheme from the coefficient at count minus one, and it handles a count of zero separately because that subtraction would wrap. The far field uses seven coefficients with (3, 6) series, so a fault at another count would probably not show up there either.

I extend the existing polyval test instead of writing a separate one, because one_plus and sixth already suit the short counts. With one_plus, count 0 must give the zero series and count 1 the constant 1, even at T36(2.0, 0), where reading a further coefficient would change the constant term. For sixth, count 6 stops just before its single non-zero element, so the result at 2 is zero. Count 7 must agree with the array form. These two counts together pin the boundary from both sides.

For long counts I use an eight-element array that represents the seventh power. About zero, the seventh power lies wholly above order 6 and must vanish. About one, it expands to (1+dx)^7, and its coefficients up to degree 6 are binomial(7, n), for example 1, 7 and 21 for n = 0, 1 and 2. An implementation that ignored coefficients beyond the order would pass the check about zero but return zero about one as well, so both points are needed. An order-1 series makes the same point more strongly: sixth at T31(2.0, 1) must give the value 64 and the slope 192 in variable 1.

All of these results are small integers, and so are the intermediate values, so doubles hold them exactly. I therefore compare with EXPECT_EQ instead of choosing a tolerance. The present checks stay as they are, and nothing outside the test has to change.

@@ -400,6 +400,13 @@
   const std::array<double, 7> sixth = {0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(polyval(sixth, T36::da(0)), T36::da(std::array<char, 3>{6, 0, 0}));
 
+  // With an explicit count, no coefficient gives the zero series and one gives a constant. Array
+  // elements from the count onwards play no part, so sixth only shows its x^6 at count 7.
+  EXPECT_EQ(polyval(one_plus, 0, T36(2.0, 0)), T36(0.0));
+  EXPECT_EQ(polyval(one_plus, 1, T36(2.0, 0)), T36(1.0));
+  EXPECT_EQ(polyval(sixth.data(), 6, T36(2.0, 0)), T36(0.0));
+  EXPECT_EQ(polyval(sixth.data(), 7, T36(2.0, 0)), polyval(sixth, T36(2.0, 0)));
+
   // p expanded about x0 along variable 2: coefficient n is p^(n)(x0)/n!.
   const std::array<double, 7> p = {0.5, -1.0, 2.0, 0.25, -0.75, 1.5, -0.125};
   const double x0 = 0.8;
@@ -428,6 +435,18 @@
   const T36 root = polyval(b, u);
   EXPECT_NEAR(root.get0(), std::sqrt(1.01), 1e-14);
   EXPECT_NEAR(root.get1()[0], 0.5 / std::sqrt(1.01), 1e-12);
+
+  // Coefficients beyond the order still count: x^7 vanishes about 0, but about 1 it is (1+dx)^7,
+  // which keeps C(7, n) dx^n up to degree 6. All values are small integers, hence exact.
+  const double seventh[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(polyval(seventh, T36::da(1)), T36(0.0));
+  const T36 about_one = polyval(seventh, T36(1.0, 1));
+  for (size_t n = 0; n <= 6; ++n)
+    EXPECT_EQ((about_one[std::array<char, 3>{0, char(n), 0}]), double(binomial(7, n))) << n;
+  // At order 1 only the value 2^6 and the slope 6 * 2^5 of x^6 about 2 remain.
+  const T31 line = polyval(sixth, T31(2.0, 1));
+  EXPECT_EQ(line.get0(), 64.0);
+  EXPECT_EQ(line.get1(), (std::array<double, 3>{0.0, 192.0, 0.0}));
 }
 
 TEST(TPSA, ScalarOperationsAndDerivatives)
